The caller environment tests exercise the harness only with stand-in calls: lambdas that read the register, overwrite it, throw an int or divide on the host. No library export ever runs under a caller environment here, although the environments exist to check exactly that.

Run a representative set of exports under every environment of the host and check their results, their flags and the register they leave. Also cover the library's own exception, a raise handler that disturbs the environment, and the trapping environment. Pin down which exports may keep preset sticky flags. Existing checks stay.

The caller environments have one purpose: a program may have set a rounding mode, flush-to-zero or an unmasked trap before it calls the library, and the exports must behave the same and give that environment back. The tests of the harness reach this only indirectly. The call handed to `call_in_env` is always a stand-in, such as `write_fp_regs(left.regs)` or `throw 7`. These prove that the harness notices a change, but they say nothing about how it behaves around a real export.

The gap matters because the two halves meet in `call_in_env`. It installs the register, makes the call, reads the register back and restores the default. If an export computed in the caller's rounding mode, or left a host flag such as DE behind, the tests here would stay green. The vector runner would probably catch it, but only through a vector line, far from the code that explains the environments.

I start with a small table, `export_calls`, of real calls. Each entry has the export's name and a function that returns the result as bits. Returning bits is deliberate: the entry runs while a caller's trap may be unmasked, so it must do no host arithmetic or comparison of its own. `std::bit_cast` only moves the value, and the comparison happens after the default environment is back.

The arguments are chosen to be sensitive to the environment. `kalm_sqrt(2.0)` is inexact, so it depends on rounding. `kalm_sqrt(0x1p-1074)` and `kalm_fabsf(-0x1p-149f)` take the smallest subnormals, which flush-to-zero style settings can destroy. `sin` and `floorf` add more framed exports, and `sinf`, `expf` and `powf` are unframed ones, which treat the flags differently.

Take `sqrt` of 2.0 as an example. The correctly rounded double is 0x3FF6A09E667F3BCD, which lies slightly above the true root. A host square root done while rounding down would give 0x3FF6A09E667F3BCC instead. Under the present tests that last-bit error has no way to show, because no export is called. With the new test, the bits under `down` are compared with the bits under `default`, and the mismatch is reported with the names of the export and the environment.

The reference is the outcome under the default environment, not a literal for each call. Literal device bits belong in the vector files, and copying them here would create a second source of truth. The default environment comes first in the table, so the first pass of the inner loop supplies the reference. A result that is wrong in every environment would slip through this test, but checking absolute values is not its job.

Flags need more care than results. The existing comment says that framed exports clear the flags on entry, while the 14 single functions keep all the preset ones or none. A plain equality between environments would therefore be wrong for `expf` under `sticky-preset`. I use `expected_in_env`, the rule that is already tested here, with the default outcome as the file's outcome. That checks the rule against real flags as well as hand-written ones.

That rule also deserves a complete test. The interface says that exactly 14 exports are unframed, so I go through the whole export table with file flags of 0x00 and got flags of 0x1D. Only an unframed export may be accepted in that case. I collect the accepted names in a `std::set` and compare it with the expected names, so a missing and an extra name both show up in the failure, and the order of the table does not matter.

The test for changes beyond the sticky flags gets a second call for each pair of environments. It installs `left` and then runs a real export before returning. The export must leave the register as it found it, so the change has to be visible exactly when it was without the export. With `e` as `default` and `left` as `up`, `env_change` must still be non-empty. An export that restored some fixed environment instead of the one it found would hide the difference, and this check would fail.

`throw 7` covers the unwinding path of `call_in_env`, but not an exception that leaves the library halfway through a call. I unmask invalid with `kalm::ScopedUnmask` and call `kalm_sqrt(-1.0)`, which must throw `kalm::FpException` with status 0xC0000090. Here I check `env_change` and not `after == e.regs`, because the export is allowed to change the sticky flags, whereas `throw 7` touches nothing.

The raise handler is the other way out. The library promises that the host environment is kept across a handler that returns, so the handler in my test overwrites the register with the default on purpose. The call must then return 0xFFF8000000000000, the documented result for a negative argument, and the caller's environment must be back. I do not assert the exact register inside the handler, since what matters to the caller is what it gets back. The handler is removed inside the same call, so nothing leaks into later tests.

The trapping environment needs its own death test. In the ordinary test an unexpected trap would kill the whole test binary. In a child process it becomes one failed expectation, and a live `CallSite` should report the trap. The child runs every entry of the table under `trap-inexact`, gathers what `env_change` returns and exits with 0 only if that is empty. It is the counterpart of `TrapIsReportedAndNeverPasses`: an inexact host division must die there, while an inexact export must not. Hosts without that environment skip it in the same way.

I considered going through the vector runner's own call path instead, which would give both passes, masked and unmasked, in one step. It would also tie these tests to the runner's reporting, and a failure would no longer say whether the library or the runner broke. Calling the exports directly under `call_in_env` keeps the two apart. Nothing outside the tests has to change, because every function I need is already declared.

What the additions pin down is the library's contract: same bits, flags by the documented rule, and the caller's environment intact after a return, a throw or a handler. Each new test that loops over the environments clears the sticky flags at the end of a pass, as the present ones do, so that one environment's flags do not reach the next. Only standard headers join the includes: `<bit>`, `<cstdint>`, `<set>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The vector runner's caller environments: every one reaches the host
-// register, a call that changes anything but the sticky flags is caught, the
+// register, the exports give the same results in it and leave it installed, a
+// call that changes anything but the sticky flags is caught, the
 // runner always gets the default environment back, a trap never passes for
 // success, and what a line must give with the sticky flags preset.
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "caller_env.hpp"
 #include "kalmlib/kalmlib.hpp"
@@ -24,6 +30,25 @@
 
 // True when the register holds the default environment, whatever the sticky flags.
 bool back_to_default() { return env_change(default_env(), read_fp_regs()).empty(); }
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint64_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Real calls to make in an environment. They do no host arithmetic of their
+// own, which a caller's trap would end. The last three are unframed.
+const struct ExportCall {
+    const char* name;
+    std::uint64_t (*call)();  // returns the result's bits
+} export_calls[] = {
+    {"sqrt", [] { return bits(kalm_sqrt(2.0)); }},
+    {"sqrt", [] { return bits(kalm_sqrt(0x1p-1074)); }},
+    {"sin", [] { return bits(kalm_sin(0.5)); }},
+    {"fabsf", [] { return bits(kalm_fabsf(-0x1p-149f)); }},
+    {"floorf", [] { return bits(kalm_floorf(-2.5f)); }},
+    {"sinf", [] { return bits(kalm_sinf(1.0f)); }},
+    {"expf", [] { return bits(kalm_expf(0.5f)); }},
+    {"powf", [] { return bits(kalm_powf(3.0f, 1.5f)); }},
+};
 
 // In a fresh process: the table's default is the state a thread starts in.
 TEST(CallerEnvDeathTest, DefaultIsTheInitialState) {
@@ -47,6 +72,30 @@
         EXPECT_TRUE(back_to_default()) << e.name << ": " << env_change(default_env(), read_fp_regs());
         EXPECT_EQ(kalm_status() & 0x1Du, preset_sticky(e)) << e.name << ": preset flags as the library sees them";
         kalm_clear_flags();
+    }
+}
+
+// What the environments are for: an export gives the default environment's
+// bits in every one, flags by the runner's rule, and leaves it installed.
+TEST(CallerEnv, ExportsKeepEveryEnvironmentAndTheirResults) {
+    for (const ExportCall& c : export_calls) {
+        Vector v;
+        v.fn = kalm_export_by_name(c.name);
+        ASSERT_NE(v.fn, nullptr) << c.name;
+        Outcome file;
+        for (const CallerEnv& e : caller_envs()) {
+            FpRegs after = 0;
+            Outcome got;
+            call_in_env(e, after, [&] { got.result = c.call(); });
+            got.flags = kalm_status() & 0x1Du;
+            if (&e == &default_env()) file = got;  // the first of the table
+            EXPECT_EQ(got.result, file.result) << c.name << " under " << e.name;
+            EXPECT_TRUE(expected_in_env(v, file, got, e) == got)
+                << c.name << " under " << e.name << ": flags " << got.flags << ", by default " << file.flags;
+            EXPECT_EQ(env_change(e, after), "") << c.name << " under " << e.name;
+            EXPECT_TRUE(back_to_default()) << c.name << " under " << e.name;
+            kalm_clear_flags();
+        }
     }
 }
 
@@ -63,6 +112,13 @@
             call_in_env(e, after, [&] { write_fp_regs(left.regs); });
             const std::string change = env_change(e, after);
             EXPECT_EQ(change.empty(), only_sticky_differs(e, left)) << e.name << " left as " << left.name << ": " << change;
+            // An export called after the change neither undoes nor hides it.
+            call_in_env(e, after, [&] {
+                write_fp_regs(left.regs);
+                export_calls[0].call();
+            });
+            EXPECT_EQ(env_change(e, after).empty(), only_sticky_differs(e, left))
+                << e.name << " left as " << left.name << " before an export";
             EXPECT_TRUE(back_to_default()) << e.name << " left as " << left.name;
             kalm_clear_flags();
         }
@@ -73,11 +129,56 @@
     EXPECT_TRUE(env_change(*ftz, after).ends_with(": FZ cleared")) << env_change(*ftz, after);
 }
 
+// A raise handler that returns with another environment installed: the export
+// goes on to its masked result and the caller's environment comes back.
+TEST(CallerEnv, RaiseHandlerCannotChangeTheEnvironment) {
+    for (const CallerEnv& e : caller_envs()) {
+        FpRegs after = 0;
+        int raises = 0;
+        std::uint64_t result = 0;
+        call_in_env(e, after, [&] {
+            kalm_set_raise_handler(
+                [](std::uint32_t, int, std::uintptr_t, void* user) {
+                    ++*static_cast<int*>(user);
+                    write_fp_regs(default_env().regs);
+                },
+                &raises);
+            const kalm::ScopedUnmask unmask(KALM_MASK_INVALID);
+            result = bits(kalm_sqrt(-1.0));
+            kalm_set_raise_handler(nullptr, nullptr);
+        });
+        EXPECT_EQ(raises, 1) << e.name;
+        EXPECT_EQ(result, 0xFFF8000000000000u) << e.name;
+        EXPECT_EQ(env_change(e, after), "") << e.name;
+        kalm_clear_flags();
+    }
+}
+
 TEST(CallerEnv, ThrowingCallStillRestoresTheDefault) {
     for (const CallerEnv& e : caller_envs()) {
         FpRegs after = 0;
         EXPECT_THROW(call_in_env(e, after, [] { throw 7; }), int);
         EXPECT_EQ(after, e.regs) << e.name;
+        EXPECT_TRUE(back_to_default()) << e.name;
+        kalm_clear_flags();
+    }
+}
+
+// The library's own exception; only the sticky flags may differ after it.
+TEST(CallerEnv, LibraryExceptionStillRestoresTheDefault) {
+    for (const CallerEnv& e : caller_envs()) {
+        FpRegs after = 0;
+        std::uint32_t status = 0;
+        try {
+            call_in_env(e, after, [] {
+                const kalm::ScopedUnmask unmask(KALM_MASK_INVALID);
+                kalm_sqrt(-1.0);
+            });
+        } catch (const kalm::FpException& raised) {
+            status = raised.status_code();
+        }
+        EXPECT_EQ(status, KALM_STATUS_FLOAT_INVALID_OPERATION) << e.name;
+        EXPECT_EQ(env_change(e, after), "") << e.name;
         EXPECT_TRUE(back_to_default()) << e.name;
         kalm_clear_flags();
     }
@@ -107,6 +208,28 @@
             std::exit(0);
         },
         died, report);
+}
+
+// The counterpart: inexact exports compute in the device's environment, so the
+// caller's trap does not fire and is still unmasked afterwards.
+TEST(CallerEnvDeathTest, ExportsDoNotTrap) {
+    const CallerEnv* trap = find_caller_env("trap-inexact");
+    if (trap == nullptr) GTEST_SKIP() << "no trapping environment on this host";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_caller_env(trap->name);
+            std::string change;
+            for (const ExportCall& c : export_calls) {
+                const CallSite site("sample.txt", 8, c.name);
+                FpRegs after = 0;
+                call_in_env(*trap, after, [&] { c.call(); });
+                change += env_change(*trap, after);
+            }
+            std::fprintf(stderr, "%s\n", change.c_str());
+            std::exit(change.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Framed exports clear the flags on entry; the 14 single functions that leave
@@ -140,6 +263,24 @@
     }
 }
 
+// Of the whole export table, exactly the unframed functions may keep them.
+TEST(CallerEnv, StickyPresetIsKeptByTheUnframedExportsOnly) {
+    const CallerEnv* preset = find_caller_env("sticky-preset");
+    ASSERT_NE(preset, nullptr);
+    const std::set<std::string> unframed = {"acosf", "asinf", "atan2f", "atanf", "cosf", "coshf", "expf",
+                                            "log10f", "logf", "powf", "sinf", "sinhf", "tanf", "tanhf"};
+    std::set<std::string> keeping;
+    for (std::size_t i = 0; i < kalm_export_count(); ++i) {
+        Vector v;
+        v.fn = kalm_export_at(i);
+        ASSERT_NE(v.fn, nullptr) << i;
+        Outcome file, got;
+        got.flags = 0x1D;
+        if (expected_in_env(v, file, got, *preset) == got) keeping.insert(v.fn->name);
+    }
+    EXPECT_EQ(keeping, unframed);
+}
+
 TEST(RunnerOptions, CallerEnvironments) {
     const struct {
         std::vector<const char*> args;
